The save dialogs of the attachment window's save and pack commands open with neither a folder nor a file name, so users must find the folder and type the name every time. Have them suggest both. Saving should offer the current file's folder and its name as .txt, or the application kind's name if nothing was saved yet. If the user refuses to overwrite the current file, offer an unused numbered name beside it. Packing should offer a zip named after the package folder, next to that folder. A missing folder or the program's temporary work area must not be suggested.

Both commands get their target from chooseTarget, which fills a FileDialogRequest with a title and one filter and hands it to dialogs().saveFile. The request also has a directory and a fileName, and the present code leaves both empty. The dialog therefore learns nothing about the file the user is working on, although SaveSubmission holds its path in current and PackSubmission has just worked out the package folder in folder.

This matters most when the user has been asked whether to overwrite the current file and answers no. At that point target stays empty and the dialog opens blank, although the user most likely wants a copy beside the original. Packing has a similar gap: the zip belongs to a package folder whose location is known, yet the user has to find that location again by hand.

I let chooseTarget take a small struct with a directory and a file name and copy both into the request. The two commands know different things, so each builds its own suggestion. Having chooseTarget read state().KindFilePath itself would be shorter, but it would then have to work out from ext whether a text file or a zip is wanted. Its title and previous parameters already leave such differences to the caller, so I follow that pattern.

For a text save with a current file, the offered name is the file's complete base name plus .txt. The current file need not be a .txt: the overwrite question checks the extension first, and the program also reads .xml submissions. If current is /data/东山.xml, the request today has an empty directory and an empty fileName. With the change it has /data and 东山.txt. When nothing has been saved yet, kindName gives a readable name such as 采矿变更.txt, and the directory stays empty because there is no folder to go by.

After a refused overwrite, offering the same name again would invite the very replacement the user has just declined. So SaveSubmission records the refusal, and the suggestion counts up from 2 until it finds a name that does not exist in that folder. With /data/东山.txt present and the answer 否, the request today is blank. Under the new lines it holds /data and 东山(2).txt, or 东山(3).txt when 东山(2).txt is already there.

The refusal needs a flag of its own, because an empty target does not imply one. PackSubmission passes 1 for askForFileName, so the overwrite question is skipped and the dialog opens directly. There the current name is the right offer, since a user who packs usually wants to save the same file first. The flag is set only in the else branch of the question, so packing keeps the plain name.

One folder must not be offered even though it exists. AppState has TempZip, the per-run work area, and a KindTempDir for each kind, and a submission opened from an archive probably lives under one of them. A user who accepted that folder would save into a place that probably does not outlast the run. In that case I leave the directory empty and still offer the name, which remains useful.

The comparison needs some care with slashes. Both work area paths end with a slash, whereas QFileInfo::absolutePath does not return one, so a file lying directly in the work area would slip through a plain prefix test. I clean each area path and append one slash to it, and do the same with the folder. This also keeps a sibling such as /tmp/run10 from being taken for a folder inside /tmp/run1. An area that is not set is skipped, because an empty prefix says nothing about where a file lies.

The current file's folder can also have disappeared, for instance when a removable drive has been taken out. The suggestion then checks isDir and leaves the directory empty instead of sending the dialog to a path that is not there. The numbering loop runs only when there is a folder to look in. Without one, the offered name is the base name with .txt, even after a refusal.

For the zip I start from the package folder and not from the submission file. Should the submission lie inside its own package folder, a suggestion built from its path would put the archive among the documents being packed. The package folder's parent avoids that. Later code joins relative names directly onto folder, so it probably ends with a slash, and QFileInfo would then report an empty file name. QDir::cleanPath removes that slash first. For a folder of /data/东山/, the request changes from two empty fields to /data and 东山.zip.

The suggestion decides nothing by itself. The path still comes from r.path after r.accepted, and the titles, the filters and the previous pointer are passed as before. FrmFjgl calls SaveSubmission(form_, 0) and PackSubmission(form_), so neither signature needs to change. What I would still check is how the Qt implementation of Dialogs treats a fileName with an empty directory; the interface says that each of them may be empty, so it should cope.

A test should use a Dialogs fake that records the FileDialogRequest and look at directory and fileName. The cases worth pinning down are a kind that was never saved, a current .xml file, a refused overwrite with and without an existing (2) file, a current file under TempZip, one whose folder is gone, and the zip request for a package folder. It should also check that cancelling the dialog still makes SaveSubmission return false, so that an offered name is never taken as an answer.

@@ -15,6 +15,7 @@
 #include "platform/fs.h"
 #include "platform/save_lock.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace mf {
@@ -23,14 +24,64 @@
 
 const QString kOverwriteExisting = QStringLiteral("文件已经存在，是否覆盖？");
 
-// Asks for a file through the save dialog; the command's extension is added when missing.
-// Empty when the user cancels or declines to overwrite.
+// What a save dialog offers when it opens; either part may be empty.
+struct SaveSuggestion {
+    QString directory;
+    QString fileName;
+};
+
+// The folder holding path, to open a save dialog in. Empty when the folder is gone or lies
+// in the program's temporary work area, where nothing the user wants to keep belongs.
+QString suggestedFolder(const QString& path, int kind) {
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QString inside = folder + u'/';
+    const AppState& st = state();
+    for (const QString& area : {st.TempZip, st.KindTempDir[kind]}) {
+        if (area.isEmpty()) continue;
+        const QString root = QDir::cleanPath(area) + u'/';
+        if (inside.startsWith(root)) return QString();
+    }
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The text file offered for a save: the kind's current file as .txt, or the kind's name when
+// it has no file yet. After the user declined to overwrite the current file, the first
+// numbered name not yet used in its folder ("name(2).txt").
+SaveSuggestion suggestTextFile(int kind, const QString& current, bool declined) {
+    SaveSuggestion s;
+    if (current.isEmpty()) {
+        s.fileName = kindName(kind) + QStringLiteral(".txt");
+        return s;
+    }
+    const QString base = QFileInfo(current).completeBaseName();
+    s.directory = suggestedFolder(current, kind);
+    s.fileName = base + QStringLiteral(".txt");
+    if (!declined || s.directory.isEmpty()) return s;
+    for (int n = 2; QFileInfo::exists(s.directory + u'/' + s.fileName); ++n)
+        s.fileName = base + u'(' + QString::number(n) + QStringLiteral(").txt");
+    return s;
+}
+
+// The zip offered for a package folder: beside the folder (never in it), under its name.
+SaveSuggestion suggestZipFile(int kind, const QString& packageFolder) {
+    // Without the trailing "/", which would hide the folder's name.
+    const QString folder = QDir::cleanPath(packageFolder);
+    SaveSuggestion s;
+    s.directory = suggestedFolder(folder, kind);
+    s.fileName = QFileInfo(folder).fileName() + QStringLiteral(".zip");
+    return s;
+}
+
+// Asks for a file through the save dialog, which opens with the suggestion; the command's
+// extension is added when missing. Empty when the user cancels or declines to overwrite.
 // With previous (the kind's file before a save), the question names the documents of the
 // package that go with the file replaced.
-QString chooseTarget(const QString& filter, const char* ext, const QString& title = QStringLiteral("保存"),
-                     const QString* previous = nullptr) {
+QString chooseTarget(const QString& filter, const char* ext, const SaveSuggestion& suggestion,
+                     const QString& title = QStringLiteral("保存"), const QString* previous = nullptr) {
     FileDialogRequest req;
     req.title = title;
+    req.directory = suggestion.directory;
+    req.fileName = suggestion.fileName;
     req.filters = {filter};
     const FileDialogResult r = dialogs().saveFile(req);
     if (!r.accepted || r.path.isEmpty()) return QString();
@@ -55,16 +106,21 @@
     if (!isKind(kind) || !form) return false;
 
     QString target;
+    bool declined = false; // the user wants the current file left as it is
     const QString current = st.KindFilePath[kind];
     if (!current.isEmpty() && fs::sameName(fs::extension(current), QStringLiteral("txt")) &&
         fs::fileExists(current) && askForFileName == 0) {
-        if (dialogs().askYesNo(QStringLiteral("是否覆盖当前文件内容？"))) target = current;
+        if (dialogs().askYesNo(QStringLiteral("是否覆盖当前文件内容？")))
+            target = current;
+        else
+            declined = true;
     } else if (current.isEmpty()) {
         st.PendingFile.clear();
     }
     const QString oldPath = current;
     if (target.isEmpty()) {
-        target = chooseTarget(QStringLiteral("报盘文本文件(*.txt)"), "txt", QStringLiteral("保存"), &oldPath);
+        target = chooseTarget(QStringLiteral("报盘文本文件(*.txt)"), "txt", suggestTextFile(kind, current, declined),
+                              QStringLiteral("保存"), &oldPath);
         if (target.isEmpty()) return false;
     }
     st.PendingFile = target;
@@ -130,7 +186,8 @@
         dialogs().info(QStringLiteral("当前申请没有附件包，无法打包。"));
         return;
     }
-    const QString zip = chooseTarget(QStringLiteral("报盘打包文件(*.zip)"), "zip", QStringLiteral("选择报盘打包文件"));
+    const QString zip = chooseTarget(QStringLiteral("报盘打包文件(*.zip)"), "zip", suggestZipFile(kind, folder),
+                                     QStringLiteral("选择报盘打包文件"));
     if (zip.isEmpty()) return;
     // No save of the file changes its package while it is zipped.
     const SaveLock lock(st.KindFilePath[kind]);
